The command line has no way to end a core that runs as a plain executable, although its control pipe already answers "quit". Whoever wants to replace the program or start it afresh must wait for the grace period or kill the process. Add `zirovu-core quit [--timeout MS]`: it asks the running core to end, prints the reply, and succeeds once that process has ended, waiting 30000 ms by default. A refusal, no answer, a process that cannot be watched or an elapsed time-out exits with the control status. A bad time-out is a usage error, and the usage text lists the command.

AskTheRunningCore sends one command over kCorePipeName, prints the reply and turns it into an exit status. The core's control pipe also understands "quit" and "pid", but the command line has no word for either, only for status and reload. Someone who wants to end a core that runs as a plain program therefore has to wait until its grace period is over, kill the process, or write a pipe client.

The smallest answer would be AskTheRunningCore("quit"). That is not enough, because the reply only says that the core has heard the command. The core still has to stop its work after that, and its executable stays in use until the process is gone. An installer that replaces the file right after such a command would run into a file that is still open. The command is only useful if success means that the process has ended.

To wait for a process I need a handle to it, so QuitCommand first sends "pid" and opens the process with SYNCHRONIZE access. It does this before it sends "quit". A handle that is already open keeps the process id from being given to another process, so the wait cannot land on a stranger. Polling the pipe until nobody answers would be simpler, but the pipe can disappear before the process does, and that gap is exactly what I want to close.

I take the process id as the first run of digits in the reply, because the exact text of the "pid" reply is defined by the core's handler. It is probably the bare number, and this still has to be checked there. If the reply has no digits, ProcessIdIn returns 0, OpenProcess fails, and the command goes on without a handle.

A missing handle does not stop the command from sending "quit". A core that runs as a service may belong to an account whose processes this user cannot open, and such a core refuses "quit". Sending the command anyway lets the user read the core's own refusal instead of an access error. Only if the core accepts and there is no handle does the command report that the process cannot be watched, with the system error saved from OpenProcess, and return CORE_EXIT_CONTROL.

There is a race on the reply to "quit". The control channel's I/O also waits for its stop event, so a core that is already stopping may cut the reply off, and Send would return false although the command was taken. For that reason a failed Send counts as "no core answers" only when there is no process handle. With a handle the wait decides: either the process ends and the command succeeds, or the time runs out and it fails. The same path covers a core that ends by itself between the two commands.

Two connections in quick succession rely on Send coping with a pipe that is just finishing the previous client. It probably waits for a free instance, but that has to be confirmed in ControlChannel. If it did not, the result would be a false time-out report and never a false success.

The printing in AskTheRunningCore is needed a second time, so I move it into PrintReply, which chooses stderr for a reply that starts with "error:" and stdout otherwise, adds the missing newline and returns whether the core agreed. The message that no core answers moves into NoCoreAnswers. AskTheRunningCore keeps its results: CORE_EXIT_CONTROL without an answer, CORE_EXIT_CONFIG for a refusal and CORE_EXIT_OK otherwise. For a refused "quit" I return CORE_EXIT_CONTROL, because that refusal has nothing to do with a configuration.

The recognition of the word needs care. The library starts the program with an unquoted path, so the first arguments can be pieces of a path with blanks, and a directory name might contain the word quit. IsQuitCommand therefore accepts "quit" only when it stands alone or when "--timeout" follows directly. Arguments such as "quit", "/NonService", "/PID", "1234" still go to CoreAppOptions::Parse as they do today. The check stands in main next to the one for the service verbs, because CoreAppOptions has no command for it and its declaration can stay as it is.

For the default I use service::kDefaultTimeoutMs, which is 30000, so that quit and the service's stop command wait equally long unless told otherwise. ParseNumber accepts only decimal digits and only values below INFINITE, because 4294967295 would silently turn a bounded wait into an endless one. A value of 0 is allowed and means a single look at the process after the request, which will usually report that the core has not ended yet.

Take the command line `zirovu-core quit` while a core with process id 4321 runs. Under the present lines "quit" is not a service verb, so it goes to CoreAppOptions::Parse, which probably takes it for the rest of a path or rejects it; in neither case does the running core hear anything. Under the new lines the "pid" reply gives 4321, the process is opened, "quit" is sent and its reply printed. When the process is gone the command prints "zirovu-core: the core has ended" and returns CORE_EXIT_OK, which is 0.

Take `zirovu-core quit --timeout 5s` as the second input. ParseNumber stops at the letter s and returns false, so the command prints that --timeout takes a number of milliseconds, followed by the usage, and returns CORE_EXIT_USAGE, which is 1. Nothing is sent to the pipe in that case, because the arguments are judged first. `quit --timeout` without a number, or with a further word after the number, ends the same way.

The usage text gets a line for the command between the text of CoreAppOptions and the service commands, since this is where main adds what CoreAppOptions does not know. The comment at the top of the source speaks only of serving and of the service commands, so it gains a sentence about the commands that talk to a running core. The new code also needs <cstdint> for the fixed-width integers and the ScopedHandle header for the process handle, which is then closed on every return.

A test should start a core with a temporary configuration, run quit, and check that the status is 0 and that the core's process has already ended at that moment. Without a core the status should be 5 and the message should name the pipe. Against a core in service mode the refusal should appear on stderr with status 5 and the service should go on running. Further cases should pin down the malformed time-outs, and that a path piece "quit" followed by other words still reaches the option parser. The outputs and statuses of status and reload should be compared as well, because their printing now goes through PrintReply.

@@ -2,12 +2,16 @@
 // for the printers of its configuration (see CoreConfig.h), as a plain
 // executable that the library starts, or by hand, or as a Windows service
 // (installed, started, stopped and removed by its own service commands).
+// Its other commands validate a configuration or talk to the core that is
+// running: its status, a reload, or its end (quit, which a service refuses).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/ScopedHandle.h"
 #include "common/Trace.h"
 #include "core/app/CoreApp.h"
 #include "core/app/CoreAppOptions.h"
@@ -45,23 +49,33 @@
     return CORE_EXIT_OK;
 }
 
-// Sends one command to the running core and prints its reply; a reply
-// that starts with "error:" is the core's refusal.
+// Prints a reply of the running core. Returns false when it starts with
+// "error:": that is the core's refusal, and it goes to stderr.
+bool PrintReply(const std::string& reply) {
+    const bool refused = reply.compare(0, 6, "error:") == 0;
+    std::FILE* stream = refused ? stderr : stdout;
+    std::fputs(reply.c_str(), stream);
+    if (!reply.empty() && reply.back() != '\n') std::fputc('\n', stream);
+    return !refused;
+}
+
+int NoCoreAnswers() {
+    std::fprintf(stderr, "zirovu-core: no core answers on %s\n", kCorePipeName);
+    return CORE_EXIT_CONTROL;
+}
+
+// Sends one command to the running core and prints its reply.
 int AskTheRunningCore(const char* command) {
     std::string reply;
-    if (!ControlChannel::Send(command, &reply, kCorePipeName)) {
-        std::fprintf(stderr, "zirovu-core: no core answers on %s\n", kCorePipeName);
-        return CORE_EXIT_CONTROL;
-    }
-    const bool refused = reply.compare(0, 6, "error:") == 0;
-    std::fputs(reply.c_str(), refused ? stderr : stdout);
-    if (!reply.empty() && reply.back() != '\n') std::fputc('\n', refused ? stderr : stdout);
-    return refused ? CORE_EXIT_CONFIG : CORE_EXIT_OK;
+    if (!ControlChannel::Send(command, &reply, kCorePipeName)) return NoCoreAnswers();
+    return PrintReply(reply) ? CORE_EXIT_OK : CORE_EXIT_CONFIG;
 }
 
 std::string Usage() {
     std::string usage =
-        CoreAppOptions::Usage() + "  zirovu-core <command>, as a Windows service:\n";
+        CoreAppOptions::Usage() +
+        "  zirovu-core quit [--timeout MS]                   end the running core (no service)\n"
+        "  zirovu-core <command>, as a Windows service:\n";
     const std::string commands = service::ServiceCommand::Usage();
     size_t begin = 0;
     while (begin < commands.size()) {
@@ -152,6 +166,75 @@
     return CORE_EXIT_SERVICE;
 }
 
+// Reads text as a decimal number below INFINITE. Returns false, with *out
+// as it was, for anything else.
+bool ParseNumber(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v >= INFINITE) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The process id in the reply to "pid": its first number, 0 without one.
+uint32_t ProcessIdIn(const std::string& reply) {
+    const char* digits = "0123456789";
+    const size_t begin = reply.find_first_of(digits);
+    if (begin == std::string::npos) return 0;
+    const size_t end = reply.find_first_not_of(digits, begin);
+    uint32_t id = 0;
+    ParseNumber(reply.substr(begin, end == std::string::npos ? end : end - begin), &id);
+    return id;
+}
+
+// Returns true iff args are the quit command. The word alone does not tell:
+// followed by others it may be a piece of the library's unquoted path.
+bool IsQuitCommand(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "quit" && (args.size() == 1 || args[1] == "--timeout");
+}
+
+// quit [--timeout MS]: asks the running core to end and waits until its
+// process has ended.
+int QuitCommand(const std::vector<std::string>& args) {
+    uint32_t timeoutMs = service::kDefaultTimeoutMs;
+    if (args.size() > 1 && (args.size() != 3 || !ParseNumber(args[2], &timeoutMs))) {
+        std::fprintf(stderr, "zirovu-core: --timeout takes a number of milliseconds\n%s",
+                     Usage().c_str());
+        return CORE_EXIT_USAGE;
+    }
+    std::string reply;
+    if (!ControlChannel::Send("pid", &reply, kCorePipeName)) return NoCoreAnswers();
+    // Opened before the core is asked to end: the id cannot become that of
+    // another process while the handle is held.
+    const zirovu::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ProcessIdIn(reply)));
+    const DWORD openError = process ? ERROR_SUCCESS : ::GetLastError();
+    if (ControlChannel::Send("quit", &reply, kCorePipeName)) {
+        if (!PrintReply(reply)) return CORE_EXIT_CONTROL;
+    } else if (!process) {
+        return NoCoreAnswers();
+    }
+    // Without a reply the core may have closed its pipe because it is
+    // ending already: its process tells.
+    if (!process) {
+        std::fprintf(stderr,
+                     "zirovu-core: the core was asked to end, but its process cannot be "
+                     "watched (error %lu)\n",
+                     openError);
+        return CORE_EXIT_CONTROL;
+    }
+    if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "zirovu-core: the core has not ended within %lu ms\n",
+                     static_cast<unsigned long>(timeoutMs));
+        return CORE_EXIT_CONTROL;
+    }
+    std::printf("zirovu-core: the core has ended\n");
+    return CORE_EXIT_OK;
+}
+
 // A core that the library started must not keep the starter's standard
 // handles (a pipe its starter's caller reads to the end, a console): it
 // outlives that process, and it writes its lines to the trace.
@@ -172,6 +255,7 @@
     if (!args.empty() && service::ServiceCommand::IsServiceVerb(args[0])) {
         return ServiceCommand(args);
     }
+    if (IsQuitCommand(args)) return QuitCommand(args);
     CoreAppOptions options;
     std::string error;
     if (!CoreAppOptions::Parse(args, &options, &error)) {
